When the settings path is a symbolic link, for example into a folder of shared configuration files, saving replaces the link with an ordinary file. The file behind it keeps the old settings, and the two drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. A link that leads in a circle should be reported on both loading and saving, and saving should refuse a link to a folder or a device. Failure messages for a linked file should name both paths.

SaveSettingsFile builds every name from `path` as the caller gave it. The temporary file is `path.string()` plus a `.tmp-` suffix, and the step that puts it in place is `::rename(temp.c_str(), path.c_str())`. POSIX rename does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is removed and the new regular file takes its name.

Take `/home/u/conf/settings` as a link to `../shared/settings`. Under the present lines the temporary file is created in `/home/u/conf`, and the rename turns `/home/u/conf/settings` into a regular file. `/home/u/shared/settings` keeps its old bytes. No step fails, so no error is raised, and anyone who edits or synchronises the shared copy afterwards is working on a file that the program no longer reads.

The permission step already looks the other way. `::stat(path.c_str(), &old)` does follow links, so the new file gets the permission bits of the file behind the link while it is put in place of the link. The function therefore treats the linked file as the old file in one step and the link as the old file in the next. I want one answer for the whole save, and the file behind the link is the useful one.

The simplest alternative is to open the linked file and write into it, since `open` follows links by itself. That would give up the temporary file and the rename, and a full disk halfway through would destroy the old settings. I keep the present sequence and only change which file it works on: the links are followed first, and the temporary name, the `stat` and the rename all use the resulting path. The temporary file then lies beside the file it replaces, so the rename stays within one file system even if the link crosses to another.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link made before the first save is a normal case. `weakly_canonical` accepts missing parts, but for a dangling link it can stop at the link's own name, which leads straight back to renaming over the link. Both also rewrite the folders in the path, which would make messages name something the user did not type.

So I follow the last component myself in `FollowLinks`. While `is_symlink` holds for the current path, it reads the link and joins the result to the link's parent folder. `operator/` on paths does the right thing for both forms: a relative target is appended, and an absolute one replaces the left side. In the example the result is `/home/u/conf/../shared/settings`. I leave the `..` in place, because removing it lexically gives a wrong path when `conf` is itself a link. Links among the folders need no work, since the system calls follow those.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links when it opens a path, so I use the same number, and a further link gives `too_many_symbolic_link_levels`. A chain of exactly 40 links is still followed to its end. When following fails, the result keeps `file` equal to the given path, so that a message does not name some arbitrary link in the circle.

A missing file ends the loop without an error, because `is_symlink` is false for it. A dangling link therefore yields the path of the file that should exist. `folder` is then the parent of that path, and the existing `create_directories` call makes it when it is missing. A path that cannot be examined also ends the loop, and the save then meets the same obstacle itself and reports it through its existing error handling.

Following links brings one new danger. A link to `/dev/null` is a common way to discard a file, and a privileged process that follows it and renames would replace the device with a regular file. `LinkTrouble` therefore refuses a link whose end exists but is not a regular file, with a separate text for a folder. I apply this only when `path` really is a link, so a plain path meets no new check and keeps its present results.

Loading has a related blind spot. `exists(path, ec)` is false both for a missing file and for a circle of links, so LoadSettingsFile returns no value for a circle, as if nobody had ever saved settings. Today that is at least followed by a save that replaces the link. Once saving refuses a circle, loading should report it as well, so I return an unreadable result with the system's reason. A dangling link still gives no value, which is right for a file that has not been saved yet.

The refusal lambda in LoadSettingsFile has to move above the `exists` check, because the new refusal comes first. Its message and the `failed` prefix in SaveSettingsFile both take their path text from `SettingsPlace::Name`. For a plain path that is `path.string()`, exactly as now. For a link it is the given path followed by the file behind it in brackets. That matters when the reason is "Permission denied", because the folder that lacks the permission may be the linked one.

One consequence is visible to users. If the linked file lies in a folder that the user cannot write to, saving works today by replacing the link, and it will fail with RunError afterwards. I accept that: the link says where the settings belong, and breaking it quietly is the very fault to remove. The settings command and the settings window both go through SaveSettingsFile, so they get the same behaviour with no change to their calls.

No signature changes, and the bytes written are those that WriteSettingsDocument returns, as before. The comment at the top describes the save as a rename over the old file, so it should also say what happens with a link. `std::errc` and `std::make_error_code` come from `<system_error>`, so I include that header directly.

Tests should create a relative link, save through it, and check that the link is still a link and that the file behind it holds the new bytes. The same check belongs to a dangling link whose target folder is missing, and to a chain of two links. A pair of links pointing at each other should give `unreadable` on loading and RunError on saving, with both links intact. A link to a folder should throw RunError and leave the link alone. A plain path should keep its message without brackets.

@@ -4,7 +4,9 @@
  * form and record read so far. A string that will not decode or split becomes a problem line and
  * reading goes on; a record cut off by the end of the data, or a font record of unknown size,
  * stops it and marks the result damaged. Loading reads at most kMaxSettingsFileSize bytes, and
- * saving writes a temporary file that is renamed over the old one.
+ * saving writes a temporary file that is renamed over the old one. A settings path may be a
+ * symbolic link: saving then replaces the file that the link leads to and leaves the link as it
+ * is, and the messages name both.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text_util.h"
@@ -160,6 +163,68 @@
 // Call this right after the failing call, before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
 
+// Linux follows at most this many links when it opens a path, so a longer chain is of no use.
+constexpr int kMaxLinks = 40;
+
+// A settings path and the file it stands for.
+struct SettingsPlace {
+  // The path as the caller gave it.
+  std::filesystem::path given;
+  // Where the links end, which may be a file that does not exist yet. It is `given` itself when
+  // that is no link, or when `error` is set.
+  std::filesystem::path file;
+  // Why the links could not be followed to their end.
+  std::error_code error;
+
+  bool linked() const { return file != given; }
+
+  // The path for a message, together with the file behind it when it is a link.
+  std::string Name() const {
+    if (!linked()) return given.string();
+    return given.string() + "（链接到" + file.string() + "）";
+  }
+};
+
+// Follows `path` for as long as its last component is a symbolic link. Links among its folders
+// need no care here, because every system call follows those.
+SettingsPlace FollowLinks(const std::filesystem::path& path) {
+  SettingsPlace place{path, path, {}};
+  std::filesystem::path file = path;
+  std::error_code ec;
+  // A missing file ends the loop, so a link made before the first save gives the file to create.
+  // A path that cannot be examined ends it too, and whoever uses the path meets the error.
+  for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) {
+      place.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return place;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      place.error = ec;
+      return place;
+    }
+    // A relative link starts at the folder that holds it; an absolute one replaces the left side.
+    // The ".." parts stay, since removing them is wrong when a folder is itself a link.
+    file = file.parent_path() / next;
+  }
+  place.file = std::move(file);
+  return place;
+}
+
+// Why a save must not go through the link at `place`; no value when it may, or when there is no
+// link at all.
+std::optional<std::string> LinkTrouble(const SettingsPlace& place) {
+  if (place.error) return place.error.message();
+  if (!place.linked()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(place.file, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+    return std::nullopt;
+  if (std::filesystem::is_directory(status)) return "链接指向一个文件夹，不是设置文件";
+  // The rename would put a regular file in the place of a device such as /dev/null.
+  return "链接指向的不是普通文件，不是设置文件";
+}
+
 // Writes all of `data` to `fd`.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -205,14 +270,18 @@
 
 std::optional<SettingsReadResult> LoadSettingsFile(const std::filesystem::path& path) {
   std::error_code ec;
-  // An error while checking counts as no file.
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  const SettingsPlace place = FollowLinks(path);
   const auto refuse = [&](const std::string& why) {
     SettingsReadResult unreadable;
     unreadable.unreadable = true;
-    unreadable.problems.push_back("无法读取设置文件" + path.string() + "：" + why);
+    unreadable.problems.push_back("无法读取设置文件" + place.Name() + "：" + why);
     return unreadable;
   };
+  // Links that lead in a circle are reported here, because saving refuses them as well.
+  if (place.error) return refuse(place.error.message());
+  // Any other error while checking counts as no file, and so does a link to a file that does not
+  // exist yet.
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
   if (std::filesystem::is_directory(path, ec)) return refuse("这是一个文件夹，不是设置文件");
   // A FIFO, a device or a socket: reading it could wait for ever, and it is
   // no settings file anyway.
@@ -236,10 +305,15 @@
                                           const SettingsDocument& document) {
   std::vector<std::string> warnings;
   const std::string bytes = WriteSettingsDocument(document, &warnings);
-  const std::string failed = "无法保存设置文件" + path.string() + "：";
+  // From here on the save works on the file behind a link. A rename over the link itself would
+  // remove the link and leave that file with the old settings.
+  const SettingsPlace place = FollowLinks(path);
+  const std::filesystem::path& file = place.file;
+  const std::string failed = "无法保存设置文件" + place.Name() + "：";
+  if (const auto trouble = LinkTrouble(place)) throw RunError(failed + *trouble);
 
   std::error_code ec;
-  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path folder = file.parent_path();
   if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
     std::filesystem::create_directories(folder, ec);
     if (ec) throw RunError(failed + ec.message());
@@ -253,7 +327,7 @@
   // O_EXCL makes open fail with EEXIST when the name is taken, and only then is another random
   // name tried, up to 100 times; any other error ends the loop.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+    temp = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -262,7 +336,7 @@
   // Keep the old file's permissions.
   struct stat old {};
   // Without an old regular file the new file keeps 0666 less the process umask.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // The reason is taken before close, which can change errno.
@@ -273,7 +347,7 @@
     ok = false;
     reason = Reason();
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     reason = Reason();
   }
